The float-to-text fuzzer accepts exponential results whose last digit is wrong. Its relative tolerance spans several units of the fifteenth digit for large leading digits, and it accepts a tie rounded either way, although halves are meant to go away from zero. For magnitudes from 10^15 up to 2^63, the fuzzer should require exactly the correctly rounded value, so that rounding mistakes there are caught.

For exponential text, the final comparison allows `back` to differ from `v` by `magnitude * 6e-15L`. One unit of the fifteenth significant digit is about 1e-14 of the magnitude when the number starts with 1, but only about 1e-15 of it when the number starts with 9. The same constant is therefore a little over half a unit at one end of a decade and more than five units at the other. `FloatToStr` promises digits taken from the exact binary value and rounded half away from zero, and this bound does not verify that promise.

Two inputs show the gap. For 9000000000000001 the allowance is about 54, so the wrong text 9.00000000000005E15 is only 49 away and passes, although the correct result is 9E15. For -1000000000000005, which is exactly halfway between two 15-digit results, the allowance is just over 6. Both -1E15 and -1.00000000000001E15 are 5 away, so both pass, but only the second one rounds away from zero.

Lowering the constant cannot solve this. It has to stay at about 5e-15 or above to permit a legitimate half unit on numbers starting with 1, and at a tie both candidates are equally far from `v`, so no tolerance can separate them. The expected value has to be computed independently. Between 10^15 and 2^63 this is easy in `std::uint64_t`: find the power of ten that leaves 15 digits, add half of it, and divide and multiply back. For the two inputs this gives 9000000000000000 and 1000000000000010, so the wrong texts abort and the right ones still pass. A general expectation for the whole range would need big-number arithmetic, which would largely repeat the work being tested, so the existing tolerance remains the check elsewhere.

The limits matter. At 10^15 and above the dropped unit is at least 10, so half of it is an integer, and truncating `magnitude` to a whole number cannot change the rounding: 1000000000000004.5 goes down just as 1000000000000004 does. Below 2^63 the unit is at most 10^4, so adding half of it cannot overflow 64 bits. A carry into a new digit needs no special case, because 9999999999999999 simply becomes 10000000000000000. Every rounded result is an integer below 2^64, so the x86-64 long double holds it exactly, and plain inequality against the value read back is sound.

I compare `std::fabs(back)`, because the rounding depends only on the magnitude and the tolerance check just before it already rejects a wrong sign at this size. That check stays as it is, and so does the one that refuses fixed form outside its range. The opening comment describes what the fuzzer verifies, so it should mention the exact range as well.

@@ -1,6 +1,7 @@
 // FloatToStr for any finite extended value: the text follows the format's grammar, uses the
 // separator, and reads back to within what cutting or rounding to 15 digits allows (read back by
-// the x86-64 long double, the same format).
+// the x86-64 long double, the same format). From 10^15 up to 2^63 it must read back to exactly the
+// value rounded to 15 significant digits, halves away from zero.
 #include "estimation/float_to_str.h"
 
 #include <cmath>
@@ -44,6 +45,15 @@
             return false; // no leading zeros in the exponent
     }
     return pos == text.size() && significant <= 15; // "0." and 14 decimals count the 0
+}
+
+// whole rounded to 15 significant digits, halves up; whole is below 2^63, so the sum cannot
+// overflow.
+std::uint64_t round_to_15_digits(std::uint64_t whole) {
+    std::uint64_t unit = 1; // of the last digit kept
+    while (whole / unit >= 1'000'000'000'000'000)
+        unit *= 10;
+    return (whole + unit / 2) / unit * unit;
 }
 
 } // namespace
@@ -98,6 +108,15 @@
         exponential ? magnitude * 6e-15L : std::pow(10.0L, integer_digits - 15) * 1.0001L;
     if (!(std::fabs(back - v) <= allowed))
         std::abort();
+    // The tolerance spans several units of the last digit when the leading digits are large, and it
+    // accepts a tie rounded either way. Where 64-bit integers suffice, the result is held to the
+    // exact one instead. Cutting the fraction off first cannot change it: the unit is at least 10
+    // here, so half a unit is an integer.
+    if (magnitude >= 1e15L && magnitude < 0x1p63L) {
+        const std::uint64_t rounded = round_to_15_digits(static_cast<std::uint64_t>(magnitude));
+        if (std::fabs(back) != static_cast<long double>(rounded))
+            std::abort();
+    }
     if (!exponential && (magnitude < 1e-5L || magnitude >= 1e15L))
         std::abort();
     return 0;
